On report grids wider than the window, scrolling sideways moves the leading columns, such as the staff name, out of sight, and the figures are then hard to attribute. The grid can hold leading columns in place, but the report grid's right-click menu offers no way to ask for it. Let the operator freeze the columns up to the one clicked, and release them again, from that menu, below the existing entries. Freezing should be unavailable when the click is beside the columns, or when the frozen part would leave no room to scroll the others.

The menu that reportGridMenu builds has three entries: the column chooser, the export and the print. The grid it serves is a grids::DataGrid, which already has setFrozenColumns to keep its first shown columns at the left while the others scroll sideways. Nothing in this menu reaches that ability. An operator who scrolls a wide report to the right therefore loses the leading column that says whose figures these are, and the nearest remedy in the menu is to hide columns through the chooser.

The right-click menu is the natural place for this, because the click itself says which column is meant. The handler receives the position in `at`, and the existing comment states that it is relative to the viewport. That is also the coordinate system columnAt expects, so at.x() can be used as it is. A fixed number of frozen columns for every report would be simpler, but it would be a guess, since the useful number depends on the report and on the columns the operator has chosen to show.

The clicked column's index is not the number to pass on. setFrozenColumns counts shown columns only, whereas the index from columnAt also counts hidden ones and ignores any reordering. So I walk through columnsInOrder(true), which gives the visible columns in their displayed order, and count until I reach the clicked one. Take four columns of which the second is hidden, and a click on the last. Its index is 3, so index plus one would give 4, but only three columns are shown and the count comes out as 3.

Width needs a limit as well. If the frozen columns fill the viewport, the remaining columns have nowhere to scroll, and the grid becomes less useful than before. While counting, I therefore add up layoutWidth and accept the count only if the sum is less than the viewport's width. Take shown columns of 100, 80, 70 and 80 pixels in a viewport of 300, not scrolled. A right click at x = 200 falls on the third column. Today that click opens the three entries and no more; with the new code it also offers to freeze three columns, whose widths add up to 250. A click at x = 290 falls on the fourth column, the sum is 330, and the freeze entry appears disabled.

A click to the right of the last column makes columnAt return -1, which also gives a count of 0. In both cases I disable the entry instead of leaving it out, so the operator can see that the function exists and try another column. The count of 0 must not reach setFrozenColumns from this entry, and a disabled action cannot be triggered from the menu.

Once something is frozen, the menu offers only the release, which sets the count back to 0. I considered offering both entries, so that the boundary could be moved in one step. However, the frozen part is probably drawn over the scrolled columns, and then columnAt on the grid could name a column lying hidden underneath it. Releasing does not depend on the position, so it stays correct wherever the click lands. The price is a second right click to move the boundary. Whether a right click on the frozen part itself opens this menu still has to be checked; a click on the scrolling part does.

The staff sales and staff performance screens both get their grid menus through this function, so both gain the entry without any change to their calls. The signature stays the same, and the first three entries keep their order, captions and actions. The new entry comes last, after a separator. The frozen count is set on the grid only and is not saved by this code.

A test should use columns of known widths with one hidden, and check that frozenColumns matches the number of shown columns up to the click. It should also check that the entry is disabled beside the columns and when the widths add up to exactly the viewport's width, because the comparison is strict. Finally, it should check that a grid with frozen columns offers the release and that triggering it returns the count to 0.

@@ -3,7 +3,8 @@
  * variants, tool row, choice box and grid menu. A screen makes the query button first, passes it
  * to dateRange, adds further filters to the returned row and closes it with endFilterRow. Widgets
  * belong to the parent passed in, whereas the layouts are created without one and must be
- * installed by the caller.
+ * installed by the caller. The grid menu also lets the operator freeze the leading columns of a
+ * wide report; that setting is held by the grid and is not saved here.
  */
 #include "reports/report_parts.h"
 
@@ -14,6 +15,7 @@
 #include "lookups/U_Public_lookups.h"
 #include "routines/U_Public_dates.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -151,6 +153,43 @@
     return box;
 }
 
+namespace {
+
+// The number of shown columns from the first through the one at viewport position x, as
+// setFrozenColumns counts them. 0 when x lies beside the columns, or when the columns up to there
+// would fill the viewport and leave the others no room to scroll.
+int freezableColumns(const grids::DataGrid *grid, int x)
+{
+    const int clicked = grid->columnAt(x);
+    if (clicked < 0)
+        return 0;
+    const QList<int> shown = grid->columnsInOrder(true);
+    int count = 0;
+    int width = 0;
+    for (const int column : shown) {
+        ++count;
+        width += grid->layoutWidth(column);
+        if (column == clicked)
+            return width < grid->viewport()->width() ? count : 0;
+    }
+    return 0;
+}
+
+// Offers to release the frozen columns when there are any, otherwise to freeze up to the column
+// at x. The release does not depend on x, which may then point into the frozen part.
+void addFreezeAction(QMenu &menu, grids::DataGrid *grid, int x)
+{
+    if (grid->frozenColumns() > 0) {
+        menu.addAction(u"取消冻结"_s, grid, [grid] { grid->setFrozenColumns(0); });
+        return;
+    }
+    const int count = freezableColumns(grid, x);
+    QAction *freeze = menu.addAction(u"冻结到此列"_s, grid, [grid, count] { grid->setFrozenColumns(count); });
+    freeze->setEnabled(count > 0);
+}
+
+} // namespace
+
 void reportGridMenu(grids::DataGrid *grid, std::function<QString()> title)
 {
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -162,6 +201,8 @@
         menu.addAction(u"设置显示列"_s, grid, [grid] { U_Public::SeTtitle(grid); });
         menu.addAction(u"导    出"_s, grid, [grid] { U_Public::SaveExcel(grid); });
         menu.addAction(u"打    印"_s, grid, [grid, title] { U_Public::PrintGrid(grid, title()); });
+        menu.addSeparator();
+        addFreezeAction(menu, grid, at.x());
         // A scroll area reports the position relative to its viewport, so it is mapped from there;
         // mapping from the grid itself would shift the menu by the frame and headers. exec blocks
         // until the menu closes, so the local menu lives long enough.
